A crash report is meant to be safe once its write has run, but today it only reaches the kernel's page cache. If the device loses power or the system goes down right after the crash, the report can vanish, and that is when it matters most. Crash reports and "flashBroken" records should be forced to stable storage as part of being written, including when they start a new log file. If that fails, the host diagnostic log should say so and the record should still be queued for upload as before. Other records, "reportActive" included, should keep their present cost.

In writeOnExecutor a record becomes a line, the line goes to file->writeLog, and the resulting index is handed to addWrittenRecord. Nothing between those steps asks the kernel to put the bytes on the device. As far as I know the file store, writeLog is a plain append, so a successful call means that the data is in the page cache. That survives the death of this process, but it does not survive a power cut or a kernel panic.

For most records that is the right trade, because losing the last second of behavior data costs little. A crash report is different. writeLogWithContext already treats it specially: it takes the isSynchronousWrite branch and runs through executeTaskSync, so the caller does not go on before the write has run. The point of that branch is that the report exists afterwards, and a fault that takes the whole system down with the application defeats it. The missing step is an fsync on the log file.

The first question is which records deserve it. Reusing isSynchronousWrite is tempting, but it also matches "logID" equal to "reportActive", which is an ordinary activity record whose caller is waiting. Making that caller wait for the device as well buys nothing. isCrashRecord does not fit either, because it requires "actionID" to be "exception" next to "ExceptionType" being "MonitorPoint_Crash". A report without that action would be written synchronously and still not be forced out. So I use a separate predicate, needsDiskSync, which accepts any "MonitorPoint_Crash" exception type and also the "flashBroken" action.

Two inputs show the difference. A dictionary with "ExceptionType" set to "MonitorPoint_Crash" and no "actionID" is appended synchronously today and then left in the page cache. With needsDiskSync it answers true, so the file is synced before the caller gets control back. A dictionary with "logID" set to "reportActive" and neither of the other two values answers false, and its path through writeOnExecutor has no sync in it, as now.

The place of the call matters. The line after writeLog returns early when there is no index, and the contract of writeLog says that it also answers nothing for a record that is written but not to be uploaded, for instance one outside the time window. Such a crash report is on file and is worth keeping. I therefore sync directly after writeLog and before the index is tested. When the append itself failed, the sync is merely redundant, and I accept that rather than trying to tell the two cases apart.

Syncing the file alone is not enough. The crash report may be the first record under its name, or the first after a rotation, and then the log file has only just been created. On Linux an fsync of a file does not promise that its directory entry has reached the disk, so the data could be durable in a file that nobody can find after a restart. syncDirectoryOf opens the directory part of filePath() and syncs that too. I could track which files are new, but crash reports are rare, so one more fsync each time is cheaper than extra state.

For the descriptor I take file.fd(), which is a lease: the file store does not close the descriptor to make room for another file while the lease lives. A negative descriptor means that the file could not be reopened, and the store reports that itself, so syncToDisk simply returns. syncDescriptor repeats fsync when a signal interrupts it with EINTR, which is plausible in a process that is busy crashing, and otherwise passes the errno back.

A failed sync must not cost more than durability. The record has already been appended, and it should still count in unSyncCount and reach addWrittenRecord. So syncToDisk is noexcept. It writes one line with the errno to the host diagnostic log under the existing tag, and anything thrown while doing so ends in internal::reportFailure, as is already done elsewhere in this code. An exception escaping here would also skip noteRecordDequeued in the task around writeOnExecutor, which would leave the pending count wrong.

The visible cost is time. A caller that writes a "MonitorPoint_Crash" report now waits for the device, and records queued behind a crash record wait on the executor meanwhile. A record that is only "flashBroken" does not match the synchronous test, so its caller still returns at once, and the sync happens when the executor reaches it. The comment at the synchronous branch should state the stronger promise for crash reports.

A real power loss is out of reach for a unit test. What a test should pin down is that a crash report is still in its file and in its pending list after writeLogWithContext returns, also when it is the first record under a fresh name, and that a crash report kept out of upload is still written. Checking the fsync calls themselves would probably need an interposed fsync, which could also return an error to show that the record still reaches its pending list.

@@ -1,5 +1,9 @@
 #include "trelwick/ZRLog/ZRLogManager.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -39,6 +43,14 @@
          stringEquals(*context.logDict, "logID", "reportActive");
 }
 
+// Records forced to disk as part of their write: they must outlive a system that
+// goes down with the application. "reportActive" is synchronous but not one of them.
+bool needsDiskSync(const ZRLoggingContext& context) {
+  if (!context.logDict) return false;
+  return stringEquals(*context.logDict, "ExceptionType", "MonitorPoint_Crash") ||
+         stringEquals(*context.logDict, "actionID", "flashBroken");
+}
+
 bool isCrashRecord(const platform::Dictionary& dict) {
   return (stringEquals(dict, "actionID", "exception") && stringEquals(dict, "ExceptionType", "MonitorPoint_Crash")) ||
          stringEquals(dict, "actionID", "flashBroken");
@@ -69,6 +81,42 @@
   std::string_view typeName = ZRLogNameForType(context.logType);
   if (!typeName.empty() && !context.bizType.empty()) return context.bizType;
   return typeName;
+}
+
+// fsync, repeated when a signal interrupts it. Answers 0 or the errno.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds `filePath`. Answers 0 or the errno.
+int syncDirectoryOf(const std::string& filePath) {
+  const std::string directory = filePath.substr(0, filePath.rfind('/') + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Forces the records of `file` to disk, and its directory entry too: the file
+// may have been created for the record just written. A failure is reported
+// only; the record stays in the file and goes on to its pending list.
+void syncToDisk(ZRLogFile& file) noexcept {
+  try {
+    const ZRLogFile::Descriptor fd = file.fd();
+    if (fd.get() < 0) return;  // the file store has reported why
+    int error = syncDescriptor(fd.get());
+    if (error == 0) error = syncDirectoryOf(file.filePath());
+    if (error != 0) {
+      host::ZRLogToFile(kTag, kLevel, "crash record not forced to disk, errno=%@", std::to_string(error));
+    }
+  } catch (...) {
+    internal::reportFailure("syncToDisk");
+  }
 }
 
 // The formatters stop building a line at the length a log file takes.
@@ -226,6 +274,7 @@
   noteRecordQueued();
   try {
     if (ZRLogBizTypeIsRefused(context->bizType)) return;
+    // A crash report is also forced to disk before the caller goes on (needsDiskSync).
     if (isSynchronousWrite(*context)) {
       ZRLogSerialExecutor::executeTaskSync([this, &context] {
         writeOnExecutor(*context);
@@ -259,6 +308,8 @@
   if (line.empty()) return;
 
   std::shared_ptr<ZRLogIndex> index = file->writeLog(line);
+  // Whatever the index: a record that is not to be uploaded is written all the same.
+  if (needsDiskSync(context)) syncToDisk(*file);
   if (!index) return;
   file->setUnSyncCount(file->unSyncCount() + 1);
   addWrittenRecord(context.bizType, std::move(index), *file);
